The comparison of `parse_output` with Python's json module only generates bare replies written as one object. A reply may also be the array of its values in table order, and models often put a Markdown code fence or Unicode white space around it. Generated texts also hold no escaped NUL, so `holds_nul` is never compared with a second opinion. Please make the generated run cover these writings and compare the NUL answer for accepted replies. The run should fail if accepted replies include too few arrays, fenced replies or NUL holders to mean anything.

The differential run is the strongest check in this test, because an independent reader judges random replies and the two canonical forms must match. Its reach is limited by what `Generator` writes. At present `reply()` always starts with `{"summary":` and ends with `}`, plus an occasional ` x`. Three things that `runtime_output.h` promises therefore stay outside the comparison.

The first is the array form. The header says that each record may be written as the array of its values in table order with trailing values left off, and `Output` is itself such a record. The script cannot judge that form at the top level. When the document is not a dict, it goes straight to `raise Bad()`.

Take the body `["x","p"]`. The present script prints `err` for it, although by the header this is a good reply with `summary` equal to `x` and `public_summary` equal to `p`. Today this does no harm, because the generator never writes such a body. If I changed only the generator, the run would fail on correct behaviour, so both sides have to learn the form together.

The script already has what it needs. `TOP` lists the keys in order with their kinds, and `top()` reads one value by its kind. For a list I refuse more values than `TOP` has rows, then zip `TOP` with the document and hand each pair to `top()`. Under the new lines `["x","p"]` gives an `ok` line in which `summary` and `public_summary` are filled and every other key has its default.

On the generating side, the array form cannot skip a key. I therefore draw how many values follow the summary, from none to thirteen. `meetings` holds the fourth place after the summary and has to be written to reach anything later. The script takes only an empty list there, so I write `[]`. The object form keeps leaving meetings out, for the reason its comment gives.

A surplus value in the array needs some care. After all fourteen values it is one too many, but after a shortened array it lands in the next field. A text may be valid there: after the summary alone, `"surplus"` becomes the public summary. I leave that decision to the script instead of marking the reply as bad in the generator.

The second gap is what surrounds a reply. `reply_body` trims the text, strips one code fence and trims again, and that happens before any JSON is read. The script should not repeat this logic, since a copy of the rule would prove little. It also reads one document per line, so a fence with line breaks could not go into `docs.jsonl` as it stands.

So I keep two texts for each reply. The script receives the bare body, while `parse_output` and `holds_nul` receive the same body after `wrapped()` has put a fence or white space around it. The claim under test is then simple: the wrapping changes neither the verdict nor the content. The three fence shapes are `json` with line breaks, no language with line breaks, and `json` directly against the value. A body that ends in ` x` stays bad inside a fence, because the stray text is still there once the fence is gone.

The third gap is `holds_nul`. The header describes it for a reply that was read, so I ask it only for accepted replies. The script answers the same question on decoded values: it walks the document and looks for a NUL in strings and keys. It prints `nul` instead of `ok` in front of the canonical value, so one string comparison covers both the content and the answer.

Two pieces in `text()` make this worthwhile. The JSON source `\u0000` decodes to a NUL, while `\\u0000` decodes to a backslash followed by `u0000`. With `"status":"\u0000"` the script prints a `nul` line, and with `"status":"\\u0000"` it prints an `ok` line. A scan that only searches for the six characters would confuse the two. Both writers escape a NUL as `\u0000`, so the canonical texts should still agree.

The summary has to be an exception. A NUL in it is refused by the summary bound, and the script knows nothing of that bound. It would print `nul` where `parse_output` refuses the reply. I put the NUL piece last in the list, so that a summary can draw from all the pieces before it, and I rename the parameter of `text()` to `summary`, since it now means more than being non-blank.

I considered teaching the script the summary bound and the list caps as well. That would copy the numbers into a second place, for rules that are exact limits and are better tested at their edges with fixed replies. Keeping generated replies within those bounds also preserves a useful property: an `err` verdict can still only come from reading the JSON, so the check on the start of the message stays valid.

The extra draws mean that the same seed now gives other replies. By a rough estimate from the break chances, a little over half of the 600 are probably still accepted, well inside the existing limits of more than 100 and fewer than 550. I leave those two checks as they are.

Coverage that depends on chance can disappear without notice, so I count accepted replies that are arrays, that are fenced and that hold a NUL. A quarter of the bodies are arrays and half of all replies get a fence, so I expect roughly eighty and a hundred and sixty accepted ones, with NUL holders probably near or above the array count. Requiring more than 30 of each leaves wide room for another standard library's distribution, while still failing if one of these writings drops out.

@@ -4,8 +4,9 @@
  * each, because parsing stops at the first failure: reading the JSON, then the summary bound, then
  * the list caps. The last test has `Generator` build random replies from a fixed seed, writes them
  * to a temporary folder and runs a Python script over them. Each verdict of the script is then
- * compared with `parse_output`, and for accepted replies the full canonical content too. That run
- * needs `/usr/bin/python3` on the machine.
+ * compared with `parse_output`, and for accepted replies the full canonical content and the answer
+ * of `holds_nul` too. The script gets each reply bare, the reader under test may get it inside a
+ * code fence or white space. That run needs `/usr/bin/python3` on the machine.
  */
 #include "server/office/runtime_output.h"
 
@@ -267,8 +268,32 @@
   // another library may generate other replies.
   explicit Generator(std::uint32_t seed) : rng_(seed) {}
 
+  // A reply on one line with nothing around it, which is what the script reads. About one in four
+  // is written as the array of its values, the others as an object.
   std::string reply() {
     broken_ = false;
+    std::string out = pick(4) == 0 ? array_reply() : object_reply();
+    // Text after the value, whichever form the value has.
+    if (maybe_break()) out += " x";
+    return out;
+  }
+
+  // The same reply as a model may send it: about half of them in a code fence, and about a third
+  // with Unicode white space around everything. Neither may change the verdict or the content, so
+  // the script's answer for the bare reply holds for the wrapped one.
+  std::string wrapped(std::string body) {
+    switch (pick(6)) {
+      case 0: body = "```json\n" + body + "\n```"; break;
+      case 1: body = "```\n" + body + "\n```"; break;
+      case 2: body = "```json" + body + "```"; break;
+      default: break;
+    }
+    if (pick(3) == 0) body = "\u3000\n " + body + " \u00a0";
+    return body;
+  }
+
+ private:
+  std::string object_reply() {
     // The summary must not be blank: the Python script does not know the summary bound, so a blank
     // one would pass there and be refused here.
     std::string out = "{\"summary\":" + text(true);
@@ -282,16 +307,32 @@
       if (pick(3) != 0) continue;
       out += ",\"" + std::string(key) + "\":" + member_value(key);
     }
-    // These three breaks are an unknown key, a repeated key and text after the object. Each is
-    // drawn separately, so a reply can have several or none.
+    // These two breaks are an unknown key and a repeated key. Each is drawn separately, so a reply
+    // can have both or none.
     if (maybe_break()) out += ",\"notes\":\"x\"";
     if (maybe_break()) out += ",\"summary\":\"again\"";
-    out += "}";
-    if (maybe_break()) out += " x";
-    return out;
-  }
-
- private:
+    return out + "}";
+  }
+
+  // The whole reply as the array of its leading values. The summary is always there, as an empty
+  // array would leave it blank.
+  std::string array_reply() {
+    // Every key after the summary, in the order of the record table. No place can be skipped, so
+    // meetings are written here too, as the empty list that the script accepts.
+    static const std::vector<std::string_view> keys = {"public_summary", "status", "standup_attendees",
+                                                       "meetings", "assignments", "decisions", "artifacts",
+                                                       "files", "blockers", "dissent", "reassignments",
+                                                       "approvals", "reviews"};
+    std::string out = "[" + text(true);
+    std::size_t count = pick(keys.size() + 1);
+    for (std::size_t i = 0; i < count; ++i)
+      out += "," + (keys[i] == "meetings" ? std::string("[]") : member_value(keys[i]));
+    // One value too many only after a full array. After a shorter one it takes the next field's
+    // place and may be valid there, so the verdict is left to the script.
+    if (maybe_break()) out += ",\"surplus\"";
+    return out + "]";
+  }
+
   // Gives 0 to n - 1, so n must be at least 1; zero would wrap to the largest value.
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
   // True for about one call in 25, low enough that many replies stay whole although a long one
@@ -302,16 +343,21 @@
     return true;
   }
 
-  std::string text(bool non_blank = false) {
+  // A text for any field. With `summary` it is neither blank nor holds a NUL: the summary bound
+  // refuses both, and the script does not know that bound.
+  std::string text(bool summary = false) {
     // The pieces are JSON source, with the same characters both escaped and as raw UTF-8, so both
     // readers must decode them to the same text. None may hold a raw line break, since the script
-    // reads one reply per line.
+    // reads one reply per line. The last two look alike but differ: an escaped backslash before
+    // the text "u0000", and a real NUL. The NUL stays last so that a summary can leave it out.
     static const std::vector<std::string> pieces = {"a", "Z", " ", "\\n", "\\\"", "\\u00e9", "\xc3\xa9",
-                                                    "\\ud83d\\ude00", "\xf0\x9f\x98\x80", "\\/", "9"};
+                                                    "\\ud83d\\ude00", "\xf0\x9f\x98\x80", "\\/", "9",
+                                                    "\\\\u0000", "\\u0000"};
+    const std::size_t choices = summary ? pieces.size() - 1 : pieces.size();
     std::string out = "\"";
-    if (non_blank) out += "x";
+    if (summary) out += "x";
     std::size_t n = pick(6);
-    for (std::size_t i = 0; i < n; ++i) out += pieces[pick(pieces.size())];
+    for (std::size_t i = 0; i < n; ++i) out += pieces[pick(choices)];
     // It goes last, right before the closing quote, so no low surrogate can follow and complete
     // the pair. Python's parser lets it through; the script refuses it when it tries to encode the
     // text as UTF-8.
@@ -419,7 +465,8 @@
   bool broken_ = false;
 };
 
-// The oracle: one verdict line per document, "ok <canonical value>" or "err".
+// The oracle: one verdict line per document, "err" for a bad one. A good one gives its canonical
+// value after "nul " when a string or key of the document holds a NUL, and after "ok " otherwise.
 constexpr const char* kOracle = R"PY(
 import json, sys
 T = {'s': 'text', 'l': 'texts'}
@@ -443,6 +490,11 @@
     if isinstance(v, list): return 1 + max([depth(e) for e in v] or [0])
     if isinstance(v, dict): return 1 + max([depth(e) for e in v.values()] or [0])
     return 0
+def nul(v):
+    if isinstance(v, str): return chr(0) in v
+    if isinstance(v, list): return any(nul(e) for e in v)
+    if isinstance(v, dict): return any(nul(k) or nul(e) for k, e in v.items())
+    return False
 def check_str(v):
     if not isinstance(v, str): raise Bad()
     v.encode('utf-8')
@@ -496,8 +548,12 @@
             for k, e in doc.items():
                 if k not in names: raise Bad()
                 out[k] = top(k, names[k], e, k)
+        elif isinstance(doc, list):
+            if len(doc) > len(TOP): raise Bad()
+            for (k, t), e in zip(TOP, doc): out[k] = top(k, t, e, k)
         else: raise Bad()
-        print('ok ' + json.dumps(out, sort_keys=True, separators=(',', ':'), ensure_ascii=False))
+        print(('nul ' if nul(doc) else 'ok ') +
+              json.dumps(out, sort_keys=True, separators=(',', ':'), ensure_ascii=False))
     except (Bad, ValueError, RecursionError, UnicodeError):
         print('err')
 )PY";
@@ -507,13 +563,19 @@
 TEST(ParseOutput, AgreesWithPythonJsonOnGeneratedReplies) {
   qm_testing::TempFolder dir("qm-output");
   Generator generator(20261226);
-  std::vector<std::string> replies;
-  for (int i = 0; i < 600; ++i) replies.push_back(generator.reply());
+  std::vector<std::string> bodies;   // bare, for the script
+  std::vector<std::string> replies;  // the same ones as `parse_output` and `holds_nul` get them
+  for (int i = 0; i < 600; ++i) {
+    bodies.push_back(generator.reply());
+    replies.push_back(generator.wrapped(bodies.back()));
+  }
+  // How many accepted replies are arrays, stand in a code fence, or hold a NUL.
+  std::size_t arrays = 0, fenced = 0, with_nul = 0;
   {
     // The inner block closes both files, and so flushes them, before the script is started on
     // them.
     std::ofstream docs(dir.path() / "docs.jsonl");
-    for (const auto& r : replies) docs << r << "\n";
+    for (const auto& body : bodies) docs << body << "\n";
     std::ofstream oracle(dir.path() / "oracle.py");
     oracle << kOracle;
   }
@@ -547,11 +609,23 @@
     // character: sorted keys, no spaces, non-ASCII characters left unescaped. A value read into
     // the wrong field fails here even when both sides accept the reply.
     auto value = common::json::to_value(*ours);
-    EXPECT_EQ("ok " + common::json::write_canonical(value), verdicts[i]) << replies[i];
+    // The word in front is the answer about a NUL, so this one comparison covers `holds_nul` too.
+    const bool nul = holds_nul(replies[i]);
+    EXPECT_EQ((nul ? "nul " : "ok ") + common::json::write_canonical(value), verdicts[i]) << replies[i];
+    if (nul) ++with_nul;
+    if (bodies[i].front() == '[') ++arrays;
+    // No generated text holds a backtick, so one can only come from the fence.
+    if (replies[i].find("```") != std::string::npos) ++fenced;
   }
   // The generator must exercise both sides.
   EXPECT_GT(accepted, 100u);
   EXPECT_LT(accepted, replies.size() - 50);
+  // And each special way of writing a good reply often enough; the answer about a NUL must also
+  // have been "no" for a fair number of them.
+  EXPECT_GT(arrays, 30u);
+  EXPECT_GT(fenced, 30u);
+  EXPECT_GT(with_nul, 30u);
+  EXPECT_GT(accepted - with_nul, 30u);
 }
 
 }  // namespace
